The stream table tests check what closing by handle returns and whether the stream is deleted, but they do not check that the stream's Close ran. A table that skipped Close on a successful case, or closed the wrong stream for a stale or zero handle, would still pass. Please make the tests confirm that Close reaches the intended stream, and no stream for a rejected handle, including with a full table and after Terminate. Also cover failing closes of streams without auto-delete, which should report the error and stay registered. Library behaviour must not change.

These tests judge a close by two signals: the number that CloseByHandle or CloseStream returns, and the flag that CProbeStream sets in its destructor. Neither signal says that Close was called. When the probe is built with closeError 0, its Close has no visible effect, because ThrowError(0) returns without raising.

The {0, 0} case in the auto-delete test shows the problem. The expected result is 0 and deleted must be true. A CloseByHandle that looked the stream up, deleted it and returned 0 without calling Close would satisfy both checks. For a real file or serial port that would be a serious fault, and the successful close is the most common path.

The error cases are stronger. With errDiskFull, which is 112, the result can hardly be 112 unless Close ran and raised it, and the same holds for -1 becoming errInvalidData, which is 13. But the stream named kept, which has no auto-delete, is built with closeError 0 only. Its checks are a result of 0 and deleted being false, and a CloseStream that did nothing at all would pass both.

The rejected handles have the matching gap. In the slot-reuse test, the stale handle shares its low 10 bits with the handle of the second stream, and the test expects errInvalidHandle, which is 6. If the table closed the new occupant of the slot and then returned 6, the test would not notice. Likewise, in the full-table test the overflow stream really has handle 0, so a call with 0 must not close that stream or any other one.

The missing information is how often Close ran, so the probe should supply it. I give CProbeStream a third optional constructor argument, a pointer to an int that Close increments. It defaults to null, so probes built without it behave as they do now.

I use a pointer to a counter outside the object rather than a member with a getter. An auto-delete stream is gone by the time CloseByHandle returns, so reading a member would touch a destroyed object. The probe already solves the same problem for destruction with its deleted pointer, and the counter follows that pattern. A count is also better than a flag, because it reveals a double close as well as a missing one.

The increment has to come first in Close, before the check for -1 and before ThrowError. Otherwise a close that raises would not be counted, and the failing cases would report 0 calls. What I want to count is that the table called Close, whatever the outcome.

With the counter in place, the {0, 0} auto-delete case gets a real answer. For a table that deletes without closing, the present lines see 0 and true and pass. The new lines also see closes at 0 where 1 is expected, and fail. For a table that works as IoStream.h describes, closes is 1, the result is 0 and deleted is true. I also close the same handle a second time: the stream is gone, so the result must be errInvalidHandle and closes must still be 1.

The streams without auto-delete deserve the same three cases as the others, so I move the case table out of the test function and let two tests share it. The kept stream then gets its own test. With closeError errDiskFull, CloseStream must return 112, closes must be 1, deleted must be false, and FromHandle must still give that stream. The header says that every live stream is registered and that only an auto-delete stream is deleted by the call, so this follows from the documented contract. A second close through CIoStream::CloseByHandle returns 112 again and brings closes to 2, which also pins that both entry points reach the same stream. CloseStream stays the first call, so the existing check on it with closeError 0 is preserved exactly.

In the slot-reuse test, the second stream carries a counter. After the stale handle is rejected, the counter must be 0. Then I close through the stream's own handle and expect a result of 0 and a count of 1. Without that second step, a count of 0 could also mean that the counter is never reached, so the pair makes the check meaningful.

In the full-table test, all the streams made in the loop share one counter. That is enough, because after CloseByHandle(0) the question is whether any of them was closed, and the total must be 0. Closing the first stream by its handle must then bring the total to exactly 1. A counter for each stream would need storage that stays in place while the loop adds to it and would add bookkeeping for little gain. The close does not free the slot, so the later step that resets the first stream still does what its comment says.

Shut-down needs more care. The comment in that test says that Terminate drops the other streams from the table, while StreamFactory.h says that it closes them. The survivor now has a counter, and I require it to be above 0 rather than exactly 1, because the header promises a close without stating a number of calls. I make no claim about Close on the auto-deleted stream there, since the header only says that such streams are deleted.

The same test looks the survivor up through survivor->GetHandle() after Terminate. If Terminate sets that stored handle to 0, which is probably so, the check only proves that 0 finds nothing. I therefore save the handle before Terminate and look that value up too, keeping the present check beside it. Closing by the saved handle must give errInvalidHandle and leave the count where Terminate left it.

All of this stays within the tests and the probe, so the library's behaviour is untouched. The counters are plain local ints declared before the streams that write to them, so they outlive those streams. The points to pin are that a valid handle leads to one Close per call, that a rejected handle leads to none, and that keeping or deleting the stream does not depend on whether its Close failed. The opening comment and the comment on Terminate have to mention the counting and the closing, or they would describe less than the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Tests the table that gives each CIoStream a numeric handle: lookup, slot reuse with a changing
- * sequence part, a full table, CloseByHandle with auto-delete, zero-length reads, and
+ * sequence part, a full table, CloseByHandle with and without auto-delete, zero-length reads, and
  * Initialize/Terminate. CProbeStream moves no data. Its Close raises a chosen error or, for -1, a
- * non-stream exception, and it can flag its own destruction.
+ * non-stream exception, and it can count its Close calls and flag its own destruction.
  */
 #include "streams/FileException.h"
 #include "streams/IoStream.h"
@@ -23,8 +23,8 @@
 class CProbeStream : public CIoStream
 {
 public:
-    explicit CProbeStream(int closeError = 0, bool* deleted = nullptr)
-        : CIoStream(L"probe"), m_nCloseError(closeError), m_pDeleted(deleted)
+    explicit CProbeStream(int closeError = 0, bool* deleted = nullptr, int* closes = nullptr)
+        : CIoStream(L"probe"), m_nCloseError(closeError), m_pDeleted(deleted), m_pCloses(closes)
     {
     }
     ~CProbeStream() override
@@ -34,6 +34,9 @@
     }
     void Close() override
     {
+        // Counted before anything is raised, so that a failing Close counts as well.
+        if (m_pCloses != nullptr)
+            ++*m_pCloses;
         if (m_nCloseError == -1)
             throw std::runtime_error("not a stream error");
         // ThrowError(0) returns without raising, as the {0, 0} case below expects.
@@ -55,7 +58,18 @@
 private:
     int m_nCloseError;
     bool* m_pDeleted;
+    int* m_pCloses;
 };
+
+// What a probe's Close raises and what closing it by handle must report.
+struct SCloseCase
+{
+    int closeError;
+    int expected;
+};
+
+// A Close error passes through, and a non-stream exception becomes errInvalidData.
+const SCloseCase kCloseCases[] = {{0, 0}, {errDiskFull, errDiskFull}, {-1, errInvalidData}};
 
 TEST(StreamTable, HandlesFindTheirStreamAndNothingElse)
 {
@@ -72,28 +86,37 @@
     EXPECT_EQ(CIoStream::FromHandle(handle), nullptr);
 
     // The freed slot is reused, but the old handle must not reach the new stream.
-    auto second = std::make_unique<CProbeStream>();
+    int secondCloses = 0;
+    auto second = std::make_unique<CProbeStream>(0, nullptr, &secondCloses);
     // Same slot with a new sequence, so the stale handle finds nothing and CloseByHandle rejects
     // it.
     EXPECT_EQ(second->GetHandle() & 0x3FFu, handle & 0x3FFu);
     EXPECT_NE(second->GetHandle(), handle);
     EXPECT_EQ(CIoStream::FromHandle(handle), nullptr);
     EXPECT_EQ(CIoStream::CloseByHandle(handle), errInvalidHandle);
+    EXPECT_EQ(secondCloses, 0) << "a stale handle closed the slot's new stream";
+    EXPECT_EQ(CIoStream::CloseByHandle(second->GetHandle()), 0);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 TEST(StreamTable, FullTableGivesHandleZeroButTheStreamStillWorks)
 {
+    int closes = 0; // shared by all the streams in the vector
     std::vector<std::unique_ptr<CProbeStream>> streams;
     // Creates streams until one gets handle 0, failing if that takes more than kMaxStreams + 1
     // streams.
     while (streams.empty() || streams.back()->GetHandle() != 0)
     {
-        streams.push_back(std::make_unique<CProbeStream>());
+        streams.push_back(std::make_unique<CProbeStream>(0, nullptr, &closes));
         ASSERT_LE(streams.size(), static_cast<std::size_t>(CIoStream::kMaxStreams) + 1);
     }
     CProbeStream& overflow = *streams.back();
     EXPECT_EQ(overflow.GetHandle(), 0u);
     EXPECT_EQ(CIoStream::CloseByHandle(0), errInvalidHandle);
+    // Handle 0 names no stream, not even the one that got it.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(CIoStream::CloseByHandle(streams.front()->GetHandle()), 0);
+    EXPECT_EQ(closes, 1);
     char byte = 0;
     // Without a handle the stream still reads and sets its error as usual.
     EXPECT_EQ(overflow.Read(&byte, 1), 0);
@@ -107,27 +130,41 @@
 
 TEST(StreamTable, CloseByHandleReportsTheCloseErrorAndDeletesAutoDeleteStreams)
 {
-    struct SCase
-    {
-        int closeError;
-        int expected;
-    };
-    // A Close error passes through, and a non-stream exception becomes errInvalidData; in each
-    // case the auto-delete stream is deleted.
-    const SCase cases[] = {{0, 0}, {errDiskFull, errDiskFull}, {-1, errInvalidData}};
-    for (const SCase& c : cases)
+    // In each case the auto-delete stream is closed once and deleted.
+    for (const SCloseCase& c : kCloseCases)
     {
         bool deleted = false;
-        auto* stream = new CProbeStream(c.closeError, &deleted);
+        int closes = 0;
+        auto* stream = new CProbeStream(c.closeError, &deleted, &closes);
         stream->SetAutoDelete(true);
-        EXPECT_EQ(CIoStream::CloseByHandle(stream->GetHandle()), c.expected) << c.closeError;
+        const std::uint32_t handle = stream->GetHandle();
+        EXPECT_EQ(CIoStream::CloseByHandle(handle), c.expected) << c.closeError;
         EXPECT_TRUE(deleted) << c.closeError;
-    }
-    bool deleted = false;
-    CProbeStream kept(0, &deleted);
-    // CloseStream closes a stream without auto-delete but leaves it alive.
-    EXPECT_EQ(CloseStream(kept.GetHandle()), 0);
-    EXPECT_FALSE(deleted);
+        EXPECT_EQ(closes, 1) << c.closeError;
+        // The handle went with the stream, so closing it again finds nothing.
+        EXPECT_EQ(CIoStream::CloseByHandle(handle), errInvalidHandle) << c.closeError;
+        EXPECT_EQ(closes, 1) << c.closeError;
+    }
+}
+
+TEST(StreamTable, CloseByHandleKeepsStreamsWithoutAutoDelete)
+{
+    for (const SCloseCase& c : kCloseCases)
+    {
+        bool deleted = false;
+        int closes = 0;
+        CProbeStream kept(c.closeError, &deleted, &closes);
+        // CloseStream closes a stream without auto-delete but leaves it alive and registered,
+        // whether or not its Close fails.
+        EXPECT_EQ(CloseStream(kept.GetHandle()), c.expected) << c.closeError;
+        EXPECT_EQ(closes, 1) << c.closeError;
+        EXPECT_FALSE(deleted) << c.closeError;
+        EXPECT_EQ(CIoStream::FromHandle(kept.GetHandle()), &kept) << c.closeError;
+        // The handle stays good, so a second close reaches the same stream.
+        EXPECT_EQ(CIoStream::CloseByHandle(kept.GetHandle()), c.expected) << c.closeError;
+        EXPECT_EQ(closes, 2) << c.closeError;
+        EXPECT_FALSE(deleted) << c.closeError;
+    }
 }
 
 TEST(StreamTable, ZeroByteReadLeavesNoErrorAndAnEmptyReadSets38)
@@ -149,11 +186,19 @@
     bool autoDeleted = false;
     auto* owned = new CProbeStream(0, &autoDeleted);
     owned->SetAutoDelete(true);
-    auto survivor = std::make_unique<CProbeStream>();
-    // Terminate deletes auto-delete streams and drops the others from the table.
+    int survivorCloses = 0;
+    auto survivor = std::make_unique<CProbeStream>(0, nullptr, &survivorCloses);
+    const std::uint32_t survivorHandle = survivor->GetHandle();
+    // Terminate deletes auto-delete streams, closes the others and drops them from the table.
     Terminate();
     EXPECT_TRUE(autoDeleted);
+    EXPECT_GT(survivorCloses, 0);
     EXPECT_EQ(CIoStream::FromHandle(survivor->GetHandle()), nullptr);
+    // The handle given out before shut-down no longer reaches the stream either.
+    const int closesAtTerminate = survivorCloses;
+    EXPECT_EQ(CIoStream::FromHandle(survivorHandle), nullptr);
+    EXPECT_EQ(CIoStream::CloseByHandle(survivorHandle), errInvalidHandle);
+    EXPECT_EQ(survivorCloses, closesAtTerminate);
     survivor.reset(); // unregisters after shut-down without touching freed state
     CProbeStream late;
     EXPECT_NE(late.GetHandle(), 0u);
